The tests for the on-screen keyboard row leave gaps. They do not check that the remote video view works again once the row is hidden, nor that a row already shown when the controller is built blocks the view on a touch device. The mouse-device test relies on a hover, which the row does not block anyway. Cover these cases, so that a broken row state cannot go unnoticed.

On a touch device, a visible keyboard row makes the video view send nothing, apart from hover, while the on-screen mouse pad keeps working. The check `Masks{8, 203}` pins down that exception: 8 is the hover and 203 comes from `padRight()`. It describes the state while the row is up and says nothing about what happens after the row goes away. If the controller missed the model's change back to hidden, the video view would stay dead for the rest of the session, and this check would still pass.

The mouse-device test has a weaker spot. After `setObserverMode(false)` it expects `keyboardRowBlocksPointer()` to be false, then sends one `pointerHovered(1, 1)` and expects a single command. The row does not hold back a hover, so that command arrives whether or not the row blocks the view. With the flag wrongly on, the getter check would fail, but the hover check would not notice. A left press does depend on the block. Following the hover with `pointerPressed(1, 1, Qt::LeftButton)` gives the masks 8 and 9, whereas a blocked view would leave just the 8.

That test also runs with a mouse, so the expected row flag is false, which is equally what a controller that ignored the row at construction would report. I therefore want a counterpart with `touchDevice = true` and the row shown before the controller exists. There the flag has to be true from the start and a press has to send nothing. The counterpart begins in control mode, because in observer mode the press would be dropped for a different reason and the empty list would prove nothing. A closing hover yields one command, which shows that the sink is connected and that the silence came from the row.

For the row being hidden again, I use the wheel on both sides of the change. A turn of 120 while the row is up must leave the list empty. After hiding the row, a turn of -120 and a left press must give masks 301 and 9. The opposite signs matter, because checking that `y` is -120 in the first command shows that the earlier turn was discarded rather than delivered late. I avoid a full click before and after the change: the tracker follows gestures even while sending is blocked, so with the fixture's clock standing still two clicks could probably be taken for a double click and blur what the test is about.

I could instead extend the existing row test, but its masks make one clear statement about what stays available while the row is up, and mixing in the return to normal would obscure it. Separate cases also name the broken transition directly when they fail. The production code needs no change, since the controller is documented to follow the model's values as they change, and these cases hold it to that.

@@ -183,6 +183,20 @@
     EXPECT_EQ(masks(), (Masks{8, 203}));
 }
 
+// Hiding the row has to reach the controller just as showing it does. The two wheel turns have
+// opposite signs: the first command is the second turn, so the first one was dropped, not kept.
+TEST_F(RemoteInputControllerTest, TheVideoViewSendsAgainOnceTheKeyboardRowIsHidden) {
+    panel->setKeyboardRowVisible(true);
+    input.wheel(0, 120);
+    EXPECT_TRUE(mouse.empty());
+    panel->setKeyboardRowVisible(false);
+    EXPECT_FALSE(input.keyboardRowBlocksPointer());
+    input.wheel(0, -120);
+    input.pointerPressed(10, 20, Qt::LeftButton);
+    EXPECT_EQ(masks(), (Masks{301, 9}));
+    EXPECT_EQ(mouse[0]["y"], -120);
+}
+
 // Home sends both of its commands at once and leaves nothing pending, so the single stored task
 // belongs to Recents.
 TEST_F(RemoteInputControllerTest, AndroidRecentsWaitsHalfASecondForItsSecondHalf) {
@@ -234,6 +248,25 @@
     EXPECT_FALSE(input.keyboardRowBlocksPointer()) << "a mouse is not a touch on the row";
     input.pointerHovered(1, 1);
     EXPECT_EQ(mouse.size(), 1u);
+    // The row does not hold back a hover anywhere; a press shows that the view is not blocked.
+    input.pointerPressed(1, 1, Qt::LeftButton);
+    EXPECT_EQ(tmtest::masksOf(mouse), (Masks{8, 9}));
+}
+
+// The counterpart on a touch device, in control mode so that only the row can drop the press. The
+// hover at the end shows that the sink is connected.
+TEST(RemoteInputControllerModelTest, ARowShownBeforeTheStartBlocksTheViewOnATouchDevice) {
+    std::vector<Json> mouse;
+    const std::unique_ptr<ControlPanelModel> panel = controlModePanel();
+    panel->setKeyboardRowVisible(true);
+    RemoteInputController input(
+        *panel, app::RemoteInputSinks{[&](const Json& c) { mouse.push_back(c); }, {}},
+        app::RemoteInputTiming{.touchDevice = true});
+    EXPECT_TRUE(input.keyboardRowBlocksPointer());
+    input.pointerPressed(1, 1, Qt::LeftButton);
+    EXPECT_TRUE(mouse.empty());
+    input.pointerHovered(1, 1);
+    EXPECT_EQ(tmtest::masksOf(mouse), (Masks{8}));
 }
 
 // No timing is passed in, so the default scheduler is the one under test. The model is still in
